The tray menu is bare text from top to bottom, so the user has to read it to find Quit or the settings. The items for opening the window, the settings, checking for updates, About and quitting should carry the desktop icon theme's usual icons, as should the submenu of dock positions and the performance explainer item of the exported menu. Where the theme has no fitting icon, the item stays text. Checkable items keep just their mark, and the freeze item stays text because its action does not say which way it toggles. Titles, order and behaviour stay the same.

For an item entry, `addItems` creates a `QAction` from the title, sets the checkable and checked flags, the shortcut and the data, and connects `triggered`. It never sets an icon. The submenu branch does the same with `menu.addMenu(entry.title)`, and the explainer at the end of the exported performance block is also created from a string alone. Text is therefore all that these rows can show.

The information needed for icons is already there. Each `Entry` carries an `Entry::Action`, an enum that distinguishes `openWindow`, `showSettings`, `checkForUpdates`, `showAbout` and `quit` whatever the title says. I prefer choosing the icon from that enum to matching titles, because a title is display text and may be reworded or translated. The model can also stay as it is, since an icon is a matter of presentation and this code is where entries turn into actions.

The icons should come from the desktop's icon theme through `QIcon::fromTheme`, not from pictures shipped with the application. The menu sits in the user's tray beside the menus of other programs, so it should use the same symbols as they do. For the exported form, a themed icon also keeps its name, which a tray host can probably use to draw the icon in its own size and colour.

Themes do not all provide the same names, so each action gets a short list with the preferred name first. Quitting tries `application-exit` and then `window-close`, and the settings try `configure`, `preferences-system` and `document-properties`. The first name for which `QIcon::hasThemeIcon` returns true is used. If none matches, the action is not touched at all and the row looks as it does today. I do not want to substitute the widget style's standard pictures there, because a few of those among themed icons would look like a mistake.

Checkable items need an exception. Some widget styles draw the icon and the check mark in the same column, so an icon can obscure which item is checked. The mark carries information and the icon is only decoration, so a checkable entry gets no icon whatever its action is. This mainly concerns the dock edges, where the mark tells the user which edge is in use.

The submenu that holds those edges should still have an icon, but a submenu entry probably has no action of its own. I therefore derive one from its children: if they all share one action, the submenu stands for that action. If the actions differ, or there are no children, the submenu stays text. Comparing the children avoids recognising the submenu by its title, and it never gives a mixed submenu the icon of whichever item happens to come first.

`toggleFreezeAll` is left out deliberately. The name says that the action toggles, but not whether a click would freeze or resume. A pause icon beside an item that resumes would be worse than no icon. The direction could perhaps be inferred from the title or the checked flag, but that would tie this code to wording or conventions it does not control. I list the action explicitly beside `none` in the switch, so the omission reads as a decision and a compiler that warns about unhandled enumerators can still report a newly added action.

The explainer in the exported block has no `Entry`, so it passes its names directly: `dialog-information`, then `help-contents`. Today the new action goes straight into `QObject::connect`, so it needs a local variable before an icon can be set. The text, the context object `&menu` and the copied `performanceInfo` callback remain the same. The widget form needs nothing here, because its block has its own information button.

Take a quit entry that is not checkable, with a theme that provides `window-close` but not `application-exit`. At present the action has its title and a null icon. With the new code `iconAction` returns `quit`, the first name is rejected, and the action gets the `window-close` icon. With a theme that has neither name, `setThemeIcon` reaches the end of the list and the icon stays null, exactly as now.

Now take a submenu with four checkable children, all carrying `setDockEdge`, and a theme that has `video-display`. Today neither the submenu's action nor the children have an icon. Afterwards the submenu's `menuAction()` has the `video-display` icon, while each child still has a null icon and its checked state. If one of the children carried another action, the submenu would stay without an icon as well.

Both forms go through the same branches for items and submenus, so they receive the same icons, and the statement at the top that other entries become the same actions in either form remains true. I add a sentence there about the icons and about what happens when the theme lacks one. I also leave each action's icon visibility at its default, so an application-wide choice to hide icons in menus still applies.

Callers do not have to change. `fill` keeps its signature, no action is added or removed, and texts, order, shortcuts, data and callbacks are untouched. The visible difference is the icons, plus the space that a style may reserve for them beside the other rows. The theme is consulted while the menu is filled. Because the menu is built anew each time it opens, a change of theme shows at the next opening.

A test should point Qt at a small theme of its own, so that the result does not depend on the machine. It should check that the preferred name wins, that the second name is used when the first is missing, and that the icon is null when neither exists. It should also check that a checkable entry and a `toggleFreezeAll` entry have no icon, and that a submenu has one only when its children share an action with an available icon. Finally, triggering an item that has an icon should still pass the whole entry to the handler.

@@ -4,6 +4,9 @@
  * items. Other entries become the same actions in either form. The items keep their own copies of
  * the callbacks, so the handlers object need not outlive the call, but the monitor and engine it
  * points to are used for as long as the performance block lives.
+ *
+ * Items with a customary icon carry it from the desktop's icon theme, in either form, and stay
+ * plain text where the theme has none.
  */
 #include "shell/StatusMenuBuilder.h"
 
@@ -12,8 +15,10 @@
 #include "telemetry/PerformanceReadout.h"
 #include "theme/VXJTextStyles.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace StatusMenuBuilder {
@@ -23,6 +28,60 @@
 using StatusMenuModel::Entry;
 
 constexpr qreal wordmarkSize = 15;
+
+// The icon theme's names for an action, the preferred one first; empty for an action shown as text
+// alone. Freezing is one of those: the action says that it toggles, not which way, and a pause icon
+// beside an item that resumes would mislead.
+QStringList iconNames(Entry::Action action)
+{
+    switch (action) {
+    case Entry::Action::openWindow:
+        return { QStringLiteral("window-new"), QStringLiteral("view-restore") };
+    case Entry::Action::setDockEdge:
+        return { QStringLiteral("video-display"), QStringLiteral("preferences-desktop-display") };
+    case Entry::Action::showSettings:
+        return { QStringLiteral("configure"), QStringLiteral("preferences-system"),
+                 QStringLiteral("document-properties") };
+    case Entry::Action::checkForUpdates:
+        return { QStringLiteral("system-software-update"), QStringLiteral("view-refresh") };
+    case Entry::Action::showAbout:
+        return { QStringLiteral("help-about"), QStringLiteral("dialog-information") };
+    case Entry::Action::quit:
+        return { QStringLiteral("application-exit"), QStringLiteral("window-close") };
+    case Entry::Action::none:
+    case Entry::Action::toggleFreezeAll:
+        break;
+    }
+    return {};
+}
+
+// The action whose icon an entry carries. A checkable item has none, because some styles draw the
+// icon and the check mark in the same column. A submenu stands for the action that all its children
+// share, and has none when they differ.
+Entry::Action iconAction(const Entry& entry)
+{
+    if (entry.kind != Entry::Kind::submenu)
+        return entry.checkable ? Entry::Action::none : entry.action;
+    if (entry.children.isEmpty())
+        return Entry::Action::none;
+    const Entry::Action shared = entry.children.first().action;
+    for (const Entry& child : entry.children) {
+        if (child.action != shared)
+            return Entry::Action::none;
+    }
+    return shared;
+}
+
+// Gives the action the first of the icons that the theme has; without any it stays plain text.
+void setThemeIcon(QAction* action, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            action->setIcon(QIcon::fromTheme(name));
+            return;
+        }
+    }
+}
 
 QWidget* wordmarkHeader()
 {
@@ -78,8 +137,10 @@
         // existed, so the first state has to be applied by hand.
         show();
     }
-    QObject::connect(menu.addAction(PerformanceReadout::infoToolTip() + QStringLiteral("\u2026")), &QAction::triggered,
-                     &menu, [info = handlers.performanceInfo] { info(); });
+    QAction* explainer = menu.addAction(PerformanceReadout::infoToolTip() + QStringLiteral("\u2026"));
+    // The explainer comes from no entry, so its icon is named here.
+    setThemeIcon(explainer, { QStringLiteral("dialog-information"), QStringLiteral("help-contents") });
+    QObject::connect(explainer, &QAction::triggered, &menu, [info = handlers.performanceInfo] { info(); });
 }
 
 void addItems(QMenu& menu, const QList<Entry>& entries, const Handlers& handlers, Form form)
@@ -105,6 +166,7 @@
             break;
         case Entry::Kind::submenu: {
             QMenu* submenu = menu.addMenu(entry.title);
+            setThemeIcon(submenu->menuAction(), iconNames(iconAction(entry)));
             // The submenu is passed as the menu, so its entries land in it and their connections
             // end with it.
             addItems(*submenu, entry.children, handlers, form);
@@ -117,6 +179,7 @@
             if (!entry.shortcut.isEmpty())
                 action->setShortcut(QKeySequence(entry.shortcut));
             action->setData(entry.representedObject);
+            setThemeIcon(action, iconNames(iconAction(entry)));
             // The entry is copied into the callback because the list being walked may be gone by
             // the time the user clicks. The handler gets the whole entry and can tell from it
             // which item was chosen.
